The program opens libcurl at run time and treats it as loaded as soon as the file opens. A libcurl.so.4 that lacks a function the program calls, such as an older build without curl_multi_poll, therefore gives an empty loadFailure(), and the trouble only shows later as an unrelated-looking error from that call. Such a library should count as not loaded: loadFailure() should name the functions it lacks, it should not be initialised, and all the libcurl calls should act as they do when the library cannot be opened. A complete library must work as before.

The load step decides success on one fact only, which is whether dlopen returns a handle. If it does, loaded.handle is set, loaded.failure stays empty, and the code goes straight on to curl_global_init. Whether the library has the other functions the program needs is not asked at that point. Each of them is looked up on its own by NUV_REAL, at the first call of the function concerned.

That leaves a state in between that nobody reports. RTLD_NOW makes the loader bind the symbols that libcurl and its dependencies need, but it says nothing about the names this program later asks for through dlsym. The soname does not help either, because libcurl.so.4 has stayed the same over many releases while functions were added. A build older than the headers used here can therefore open cleanly and still lack one of them. curl_multi_poll is the obvious candidate, since it is much younger than the rest of the multi interface.

The contract of loadFailure() is that it is empty once libcurl is loaded and otherwise says why it could not be. LibraryInit.cpp takes its reason from that function, so an empty string there most likely means that start-up carries on. With an incomplete library this answer is wrong: the program starts as if the network were available, and the first call to the absent function fails. The definitions probably turn a null real into a generic error code, which would say nothing about the actual cause.

Take a libcurl.so.4 that has everything except curl_multi_poll. Under the present lines dlopen succeeds, loaded.handle is non-null, curl_global_init runs, and loadFailure() gives an empty string. Under the new lines the check finds one absent name, loaded.handle stays null, curl_global_init is not run, and loadFailure() gives "The network library (libcurl) could not be loaded. libcurl.so.4 lacks curl_multi_poll." If curl_easy_strerror were absent as well, the sentence would end in "lacks curl_easy_strerror, curl_multi_poll.", in the order of the table.

The check belongs inside the call_once block, before the handle is published. Every curl call and loadFailure() wait for that block, so they all see the same verdict and no call can slip in between opening and checking. I keep the result of dlopen in a local variable and assign loaded.handle only after the check passes. A non-null loaded.handle then means a library that is usable as a whole, and resolved needs no new condition, because it already gives null when the function cannot be had.

I considered recording a failure from resolved when a lookup comes back null. That would be too late, because loadFailure() is presumably asked at start-up, before most of the functions have been called. It would also mean changing the shared failure string after call_once has finished, which would need a lock of its own. Refusing the library up front avoids both problems.

To check up front, the load step needs the names of all the functions defined here, so I put them in a table, kFunctions. The risk with such a table is that someone adds a definition and forgets the name, which would quietly reopen the gap for that one function. NUV_REAL already stringises the name it is given, so it can carry a static_assert that the name is in the table. isListed is a small constexpr search with std::string_view for this purpose. A forgotten name then stops the build with a message that contains it.

The opposite mistake, a name in the table without a definition, is not caught by the compiler. It would make the program demand a function it does not use, and so refuse a library that would serve. That error is on the strict side and visible in the failure text, so I settle for a comment saying that the table holds the functions defined at the end of the file.

When the library is refused I do not call dlclose. The existing comment says the library is never closed because its TLS libraries keep exit handlers, and that reason applies as soon as dlopen has succeeded, whatever the check finds afterwards. The library simply stays mapped and unused until the process ends. I extend the comment so that nobody takes the dropped handle for an oversight.

The initialisation call changes a little. It is guarded today by an if around the dlsym result, so an absent curl_global_init is skipped in silence. Since that name is in the table, the library cannot reach this line without it, and the guard would suggest a case that no longer exists. I call the function directly. Its result is still ignored, because the comment there already leaves reporting to the program's own curl_global_init.

For a complete library the outcome stays the same: the same dlopen flags, the same initialisation, an empty failure text and the same lookup per function. The extra cost is one dlsym per table entry, sixteen in all, on whichever thread performs the load. The path where dlopen itself fails also keeps its text, with the dlerror reason or the soname after the fixed sentence. What does change for callers is that, with an incomplete library, functions that are present are no longer used either. I want that, because half a network interface is worse than a clear refusal.

A test should put a small stub named libcurl.so.4 first in the loader's search path, in a process of its own because the result is kept for the whole run. With a stub that lacks curl_multi_poll, loadFailure() must contain that name, and the stub's curl_global_init must not have been called. With a stub that lacks two functions, both names must appear. With a stub that has all sixteen, loadFailure() must be empty and curl_global_init must have been called with CURL_GLOBAL_DEFAULT.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <mutex>
+#include <string_view>
 
 namespace nuv::curl {
 
@@ -18,8 +19,52 @@
 constexpr const char* kSoname = "libcurl.so.4";
 constexpr const char* kNotLoaded = "The network library (libcurl) could not be loaded.";
 
+// The functions defined at the end of this file. A library that lacks one of them is refused as a
+// whole: the soname stays the same over many releases, so an older build opens without complaint.
+constexpr const char* kFunctions[] = {
+    "curl_global_init",
+    "curl_slist_append",
+    "curl_slist_free_all",
+    "curl_easy_init",
+    "curl_easy_cleanup",
+    "curl_easy_setopt",
+    "curl_easy_getinfo",
+    "curl_easy_perform",
+    "curl_easy_strerror",
+    "curl_multi_init",
+    "curl_multi_cleanup",
+    "curl_multi_add_handle",
+    "curl_multi_remove_handle",
+    "curl_multi_perform",
+    "curl_multi_poll",
+    "curl_multi_info_read",
+};
+
+constexpr bool isListed(std::string_view name)
+{
+    for (const char* listed : kFunctions) {
+        if (name == listed)
+            return true;
+    }
+    return false;
+}
+
+// The names in kFunctions that the opened library lacks, separated by commas.
+std::string missingFunctions(void* handle)
+{
+    std::string missing;
+    for (const char* name : kFunctions) {
+        if (dlsym(handle, name))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
 struct Library {
-    void* handle = nullptr;
+    void* handle = nullptr;  // Set only when the library has all of kFunctions.
     std::string failure;
 };
 
@@ -28,24 +73,31 @@
     static std::once_flag once;
     static Library loaded;
     std::call_once(once, [] {
-        // Never closed: its TLS libraries keep exit handlers.
-        loaded.handle = dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
-        if (!loaded.handle) {
+        // Never closed, not even when it is refused below: its TLS libraries keep exit handlers.
+        void* handle = dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
             const char* reason = dlerror();
             loaded.failure = std::string(kNotLoaded) + " " + (reason ? reason : kSoname);
             return;
         }
+        const std::string missing = missingFunctions(handle);
+        if (!missing.empty()) {
+            loaded.failure = std::string(kNotLoaded) + " " + kSoname + " lacks " + missing + ".";
+            return;
+        }
+        loaded.handle = handle;
         // The TLS library's set-up happens here too, off the window's path. Every curl call waits
         // for this, so nothing else uses libcurl meanwhile; the program's own curl_global_init
         // then only counts (or, after a failure here, tries again and reports it).
         using GlobalInit = CURLcode (*)(long);
-        if (auto init = reinterpret_cast<GlobalInit>(dlsym(loaded.handle, "curl_global_init")))
-            init(CURL_GLOBAL_DEFAULT);
+        const auto init = reinterpret_cast<GlobalInit>(dlsym(loaded.handle, "curl_global_init"));
+        init(CURL_GLOBAL_DEFAULT);
     });
     return loaded;
 }
 
-// libcurl's own function of that name, or null when it cannot be had.
+// libcurl's own function of that name (one of kFunctions), or null when the library could not be
+// opened or was refused.
 template <class Function>
 Function resolved(const char* name)
 {
@@ -87,10 +139,13 @@
 using nuv::curl::resolved;
 
 // The functions the program calls, and only those: one it starts to call without a definition here
-// fails to link, as the program does not link libcurl itself.
-
-// The real function, looked up once.
-#define NUV_REAL(name) static const auto real = resolved<decltype(&name)>(#name)
+// fails to link, as the program does not link libcurl itself. Each is named in kFunctions too, so
+// that the load can tell whether the library has it.
+
+// The real function, looked up once. A name that kFunctions lacks does not compile.
+#define NUV_REAL(name)                                                               \
+    static_assert(nuv::curl::isListed(#name), #name " is missing from kFunctions");  \
+    static const auto real = resolved<decltype(&name)>(#name)
 
 CURLcode curl_global_init(long flags)
 {
